When the test server cannot get its listening socket, it often misreports the cause or says nothing. A failed socket() surfaces as whatever bind() says about an invalid descriptor, a failed getsockname() goes unnoticed, and so does a failed Winsock start. Once the server is running, failed accepts are skipped silently, so a test just sees a client that hangs. Startup errors should name the call that failed and give its own reason, still beginning "cannot listen on 127.0.0.1:<port>" for the socket calls. Accept failures should show up on stderr without flooding it.

The constructor calls socket() and goes on without looking at the result. The first check comes at bind() and listen(), which share one condition, and the reason is read only after one of them has failed. If socket() itself fails, the real error is lost: bind() is handed an invalid descriptor and sets an error of its own, and that second error ends up in the exception.

Take a process that has run out of descriptors, with the default port 0. On Linux socket() returns -1 with "Too many open files", then bind() on -1 fails with "Bad file descriptor". The exception today reads "cannot listen on 127.0.0.1:0: Bad file descriptor", which points at a bug in the server instead of at a leak in the test process. With the check directly after socket(), it reads "cannot listen on 127.0.0.1:0: socket: Too many open files". That is the difference between guessing and knowing where to look.

For a port already in use, the present text is the prefix followed by the system's reason, and nothing tells bind() from listen(). I split the two calls so that each can be named. The usual case on Linux becomes "cannot listen on 127.0.0.1:<port>: bind: Address already in use". The beginning of the message and the type, std::runtime_error, stay the same, so code that catches the exception or looks for the prefix keeps working. Only a comparison with the complete old text would notice the inserted call name, and that still has to be checked in the tests.

getsockname() is the quieter gap. Its result is ignored, and on failure addr still holds the port that was asked for. With port 0 that makes m_port 0, and the server starts its accept thread while telling its users a port nobody can reach. The failure then appears later as a refused connection in some client. Throwing at that point is right, because a server that does not know its own port is of no use to a test.

All four socket calls need the same handling: read the reason first, close the socket if there is one, then throw. I put that in a local lambda, giveUp, which takes the name of the call. Repeating the block four times would invite someone to get the order wrong, since closing the socket can overwrite the error. A private member function would need a declaration in the class, and nothing outside the constructor has a use for it. The lambda compares m_listenFd with kNoSocket before closing, so a failed socket() no longer leads to a close of an invalid descriptor.

On Windows there is one step before all this. WSAStartup returns its error code directly, and the present constructor of SocketLibrary drops it. With the new check on socket() alone, a failed start would show up as a socket error saying that Winsock is not initialised, which is again the wrong cause. So SocketLibrary throws with the returned code. It does not use lastSocketError(), because that asks WSAGetLastError(), which is not meant to be relied on when the start itself has failed. As the constructor throws, its destructor does not run, so no WSACleanup is made for a start that never succeeded.

The accept loop has a different problem, because it runs on its own thread and has no caller to throw to. When accept() fails it simply continues. With descriptors exhausted, the pending connection stays in the queue, so poll reports it again at once and the loop goes round without a word. From the test's side, the client has connected to the backlog and waits for a reply that never comes.

stderr suits this best. Adding a record beside the handshake failures would widen the class's interface for a condition that no test sets out to examine, and a test would have to ask for it to learn anything. A line on stderr appears next to the failing test by itself. It carries address(), since a test program may run several servers at once, and it goes out in one fputs call so that lines from different threads do not interleave.

Logging every failure would be useless, though, because the loop can fail many times a second. I remember the last reported reason and write a line only when it differs. Ten thousand failures with "Too many open files" in a row give one line; a different reason gives another. A successful accept clears the memory, so a later outage is reported again. The loop still retries exactly as before, and a poll result of 0 or below is still treated as an idle turn, because an interrupted wait there is harmless.

A test can pin the bind case without tricks: start one server, construct a second with ServerOptions::port set to the first one's port(), and expect a std::runtime_error whose text starts with the known prefix and contains the call name. The descriptor cases could be provoked on POSIX by lowering the process limit, but that affects every thread of the test program, so I would keep such a test separate. Ordinary servers print nothing new, because each added message sits behind a failed system call.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -76,6 +77,13 @@
     return std::strerror(errno);
 }
 #endif
+
+// Reports trouble on a thread that has no caller to throw to. One call writes the whole line, so
+// lines from several threads do not mix.
+void logTrouble(const std::string& text) {
+    const std::string line = "RawServer " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Waits up to `ms` for `events` on `fd`; true when they came.
 bool waitFor(NativeSocket fd, short events, int ms) {
@@ -387,7 +395,11 @@
 // Winsock is started for as long as a server exists (it counts its users).
 RawServer::SocketLibrary::SocketLibrary() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // The error is the return value; WSAGetLastError() cannot be relied on when the start failed.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        throw std::runtime_error("cannot start Winsock: error " + std::to_string(error));
+    }
 }
 RawServer::SocketLibrary::~SocketLibrary() {
     ::WSACleanup();
@@ -400,7 +412,21 @@
 // descriptor to close.
 RawServer::RawServer(ServerOptions options)
     : m_options(std::move(options)), m_tls(makeTlsContext(m_options)) {
+    // Throws, naming the call that failed. The reason is read before closeSocket() can change it.
+    // The socket is closed by hand because ~RawServer does not run when the constructor throws.
+    const auto giveUp = [this](const char* call) {
+        const std::string reason = lastSocketError();
+        if (m_listenFd != kNoSocket) {
+            closeSocket(m_listenFd);
+        }
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(m_options.port) +
+                                 ": " + call + ": " + reason);
+    };
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked at once, as bind() would replace the reason with its own.
+    if (m_listenFd == kNoSocket) {
+        giveUp("socket");
+    }
 #ifndef _WIN32
     // On Windows this option would let another socket take the port from under the server.
     int one = 1;
@@ -410,18 +436,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listenFd, 64) != 0) {
-        // The reason is read before closeSocket() can change it. The socket is closed by hand
-        // because no destructor runs when a constructor throws.
-        const std::string reason = lastSocketError();
-        closeSocket(m_listenFd);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(m_options.port) +
-                                 ": " + reason);
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        giveUp("bind");
+    }
+    if (::listen(m_listenFd, 64) != 0) {
+        giveUp("listen");
     }
     // With port 0 the system picks a free port, and getsockname() tells which.
     socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        giveUp("getsockname");
+    }
     m_port = ntohs(addr.sin_port);
     // Started last, once the socket and port are set. The socket is already listening, so clients
     // may connect as soon as the constructor returns.
@@ -472,6 +497,9 @@
 }
 
 void RawServer::acceptLoop() {
+    // The reason last logged. Without descriptors accept() fails at every turn of the loop, and
+    // one line is enough for that; the next accepted connection clears it.
+    std::string logged;
     while (!m_stopping) {
         pollfd pfd{m_listenFd, POLLIN, 0};
         if (pollSockets(&pfd, 1, kPollMs) <= 0) {
@@ -479,8 +507,14 @@
         }
         const NativeSocket fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd == kNoSocket) {
+            const std::string reason = lastSocketError();
+            if (reason != logged) {
+                logTrouble(address() + ": cannot accept a connection: " + reason);
+                logged = reason;
+            }
             continue;
         }
+        logged.clear();
         const int connection = m_connections++;
         // Counted here and not in serve(), so the connection is included before its thread first
         // runs.
